The panel takes its options only from its command line. Started from a desktop menu entry or a similar launcher with no arguments, it always runs with the defaults, and the only remedy is to change the launcher. Let an environment variable, T55T65_PANEL_OPTIONS, supply the options when the program is started without arguments, with double quotes keeping a value with spaces together. Arguments that are given should replace the variable entirely. When the variable is used, standard error should say so and show the options, and --help should describe the variable.

Today `main` builds a short-lived `QCoreApplication` and hands `QCoreApplication::arguments()` straight to `app::ParseCommandLine`. Nothing else feeds the parser. When the program starts without arguments, the list holds only the program name, so the parser can only produce its defaults. That is awkward for a panel that people probably start by clicking an icon, because the choice of bus or trace file is a property of the workstation and not of a single start.

The parser takes a plain `QStringList` whose first element is the program name, and it never exits by itself. I can therefore settle the source of the options before the parser runs and leave its grammar alone. A small helper returns the list to read and reports whether the environment supplied it. Options from the variable then pass through exactly the same checks as typed ones, and a bad option in the variable is refused by the same parser.

The main design question is how the variable and the command line combine. Putting the variable's options in front of the typed ones looks convenient, but some options are lists: each `--bus` URL serves the next board, so a URL left in the environment would silently shift the board numbers of the typed ones. Other combinations might be refused as contradictory. I prefer a rule that fits in one sentence: the variable counts only when no arguments are given. Anyone who types an argument gets what they typed and nothing more, and that includes a plain `--help` while the variable holds something broken.

For splitting the value I use `QProcess::splitCommand`, a static function in the Qt core library, which needs one more include. Splitting at blanks alone would make a trace file path with a space impossible to express. `splitCommand` separates at spaces and keeps text in double quotes together. It requires Qt 5.15 or later, so the minimum Qt version the build accepts still has to be checked.

Some concrete values show the difference. With no arguments and the variable set to `--version`, the parser now receives one element, the program name, and the variable has no effect. With the new lines it receives the name followed by `--version`, takes the `kVersion` case, prints the version text and returns 0. With the value `--trace "my log.txt"`, whatever the parser makes of that option, it is handed three elements, the last being `my log.txt` without the quotes. If the user types `--help` while the variable is set to `--version`, the list has two elements already, so the variable is not read and the help appears.

An unset, empty or blank variable splits into an empty list. The flag stays false, the parser gets the program name alone as it does now, and no extra line is written. The helper also leaves the list alone if it has no program name at all, because the first option would otherwise land in the program name's place and be lost.

Options that come from somewhere out of sight can confuse, particularly on a program that moves a real axis. So when the variable is used, one line on standard error names it and repeats the options, and it is written before the action is carried out. A later complaint about a wrong option or an unusable bus then probably follows directly after its explanation. Standard output stays clean for the version text. The help case gets its own branch, which prints the parser's text and then a short paragraph about the variable. The version case keeps printing its text alone.

A test should start the program with a controlled environment and pin down four things: the variable is honoured without arguments, it is ignored as soon as one argument is given, a quoted value stays in one piece, and a blank value changes nothing. It should also look for the notice on standard error and for the variable's name in the help output. If the start script always adds arguments of its own, the variable has no effect through it, which is worth checking.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QProcess>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,24 @@
   QByteArray bytes = text.toLocal8Bit();
   if (!bytes.endsWith('\n')) bytes.append('\n');
   std::fputs(bytes.constData(), stream);
+}
+
+// Holds the options for a start without arguments, such as from a desktop
+// menu, where there is no command line to write them on.
+constexpr char kOptionsVariable[] = "T55T65_PANEL_OPTIONS";
+
+// The arguments to read, the program name first: those given or, when there are
+// none, the options in kOptionsVariable (`fromEnvironment` is then set). The two
+// are never mixed: a --bus left in the environment would shift the boards of
+// those typed.
+QStringList argumentsToRead(bool& fromEnvironment) {
+  const QStringList arguments = QCoreApplication::arguments();
+  fromEnvironment = false;
+  if (arguments.size() != 1) return arguments;
+  // Splits at spaces; double quotes keep a value with spaces together.
+  const QStringList options = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+  fromEnvironment = !options.isEmpty();
+  return arguments + options;
 }
 
 // Without a display the toolkit would stop with a message about platform
@@ -44,10 +63,26 @@
   app::CommandLine commandLine;
   {
     QCoreApplication arguments(argc, argv);
-    commandLine = app::ParseCommandLine(QCoreApplication::arguments(), QStringLiteral(T55_VERSION));
+    bool fromEnvironment = false;
+    const QStringList toRead = argumentsToRead(fromEnvironment);
+    commandLine = app::ParseCommandLine(toRead, QStringLiteral(T55_VERSION));
+    // Said before anything comes of them, so that a complaint about an option
+    // nobody typed explains itself.
+    if (fromEnvironment) {
+      printLine(stderr, QStringLiteral("t55t65-panel: options from %1: %2")
+                            .arg(QLatin1String(kOptionsVariable))
+                            .arg(toRead.mid(1).join(QLatin1Char(' '))));
+    }
   }
   switch (commandLine.action) {
     case app::CommandLine::Action::kHelp:
+      printLine(stdout, commandLine.text);
+      printLine(stdout,
+                QStringLiteral("\nStarted without arguments, the program takes its options from the\n"
+                               "environment variable %1. Double quotes there keep a\n"
+                               "value with spaces together.")
+                    .arg(QLatin1String(kOptionsVariable)));
+      return 0;
     case app::CommandLine::Action::kVersion:
       printLine(stdout, commandLine.text);
       return 0;
